The table of cases for choosing the player's private folder alters the runtime folder and the cache folder, but it never alters the data folder, which is the last fallback. It also cannot describe a case where no folder is acceptable. So nothing in the table shows that the data folder is held to the same rule as the others. Please cover a data folder that is a link, is open to other users, or is a plain file. When every candidate is refused, the cases should expect no folder, a lock without a file that can still be taken, and nothing written through a planted link. An unusable data folder must not matter while the cache folder is good.

The table describes each case with a `Runtime` state, a `Cache` state and an `Expect` value. `Expect` has three values, `RuntimeFolder`, `CacheFolder` and `DataFolder`, so every row must end on a folder. The data folder has no state of its own, and the two rows that reach it, one with a planted link at the cache folder and one with a cache folder open to others, both rely on it being good.

That leaves a real gap in what the table pins down. The header for `PlayerPrivateFolder` says that the data folder is made with mode 0700 when missing and is checked the same way as the cache folder, and that nothing is returned when no folder qualifies. An implementation that checked the runtime and cache folders properly but returned the data folder unchecked would satisfy the present rows, because the data folder is always acceptable in them.

Take the row `cache_folder_planted_as_a_link`. The runtime variable is empty and the cache folder is a link, so the expected result is `.local/share/vantel`. If a link to `elsewhere()` also stood at that data path, the right answer would be `std::nullopt`, but the present table has no way to say so. The test body also asserts `folder.has_value()` directly after the call, so such a row would fail there even with a correct program.

I therefore add a `Data` state with the values `Usable`, `PlantedLink`, `OpenToOthers` and `File`, and a fourth `Expect` value, `NoFolder`. The alternative is a separate test for each bad data folder, but each one would have to repeat the set-up for the runtime and cache folders that the parameterised test already does. `NoneWhenNoFolderQualifies`, judging by its name, probably covers one way of ending up with nothing, and I leave it alone. The new rows cover candidates that exist at their own paths and are refused for what they are.

In `FolderCase`, the new member goes last and defaults to `Data::Usable`. Placing it between the cache state and the expected result would follow the fallback order more closely, but then every existing row would need another argument. With the default, the existing rows keep their text and their meaning, and a row that names a data state stands out as being about the data folder.

The set-up for a link and for an open folder is now needed for two paths, so I move it into the fixture as `plantLink` and `openToOthers`, next to `makePrivate`. For the cache path, `plantLink` still makes `.cache` first, because that is the parent of `cacheOwn()`, and then links to `elsewhere()`. A fatal assertion inside a helper only leaves the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A failed set-up then still ends the test, as it does with the inline assertions.

Each bad state should have one reason for being refused. The link points to `elsewhere()`, which is made private, so it is its being a link that rules it out. The open folder is a genuine folder with mode 0777. The plain file gets mode 0700, so it fails because it is a file and not because of its permission bits. `WriteFile` makes the parent folders itself, so that case needs no extra `mkpath`.

With `NoFolder`, the body compares the result with `std::nullopt` and returns before the checks that need a folder. It also builds the lock, expects an empty `filePath()`, and expects `acquire()` to succeed. `SingleInstance.h` documents the empty path when there is no private folder, and it describes the socket name as the lock itself, with the file only standing beside it. Taking the lock before looking into `elsewhere()` makes the last check worthwhile, since a lock file created through either planted link would appear there. The listing includes hidden entries so that a dot file would count too.

For the row `every_folder_is_a_link`, all three paths are links to `elsewhere()`, and the case expects no folder, no lock file and an empty `elsewhere()`. For `every_folder_open_to_others`, the runtime folder has mode 0755 and the two own folders have mode 0777, and again no folder is expected. The row `data_folder_is_a_file` leaves the runtime variable empty, opens the cache folder to others and puts the file at the data path.

One more row guards the order from the other side. `cache_folder_before_a_linked_data_folder` has a usable cache folder and a link at the data path, and it expects `CacheFolder`. It goes through the existing checks for a chosen folder, so a bad later candidate must not spoil a good earlier one. All of this concerns the tests only, and the expectations follow from the documented behaviour of `PlayerPrivateFolder` and `SingleInstanceLock`, so the program itself should need no change.

@@ -25,14 +25,19 @@
 // as TempHome made it, and that case expects it to be chosen.
 enum class Runtime { Private, Unset, Missing, OpenToOthers, Link, OtherOwner };
 enum class Cache { Usable, PlantedLink, OpenToOthers };
-// Which of the three candidates, in their order of preference, the case must end on.
-enum class Expect { RuntimeFolder, CacheFolder, DataFolder };
+// How the own data folder, the last candidate, is altered; File puts a plain file at its name.
+enum class Data { Usable, PlantedLink, OpenToOthers, File };
+// Which of the three candidates, in their order of preference, the case must end on, or NoFolder
+// when each of them is refused.
+enum class Expect { RuntimeFolder, CacheFolder, DataFolder, NoFolder };
 
 struct FolderCase {
     const char* name;
     Runtime runtime;
     Cache cache;
     Expect expected;
+    // Last, so that a row only names it when the data folder is altered.
+    Data data = Data::Usable;
 };
 
 using vantel::test::PrintTo;
@@ -46,6 +51,17 @@
     QString dataOwn() const { return home.path() + "/.local/share/vantel"; }
     QString elsewhere() const { return home.path() + "/elsewhere"; }
 
+    // Links path to the folder elsewhere, making the folders above path first.
+    void plantLink(const QString& path) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        ASSERT_TRUE(QFile::link(elsewhere(), path));
+    }
+
+    void openToOthers(const QString& path) {
+        ASSERT_TRUE(QDir().mkpath(path));
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0777), 0);
+    }
+
     void makePrivate(const QString& path) {
         ASSERT_TRUE(QDir().mkpath(path));
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0700), 0);
@@ -89,18 +105,42 @@
     case Cache::Usable:
         break;
     case Cache::PlantedLink:
-        ASSERT_TRUE(QDir().mkpath(home.path() + "/.cache"));
         // A link at the cache folder's own name, even to a private folder, sends the choice on to
         // the data folder.
-        ASSERT_TRUE(QFile::link(elsewhere(), cacheOwn()));
+        ASSERT_NO_FATAL_FAILURE(plantLink(cacheOwn()));
         break;
     case Cache::OpenToOthers:
-        ASSERT_TRUE(QDir().mkpath(cacheOwn()));
-        ASSERT_EQ(::chmod(QFile::encodeName(cacheOwn()).constData(), 0777), 0);
+        ASSERT_NO_FATAL_FAILURE(openToOthers(cacheOwn()));
+        break;
+    }
+    switch (row.data) {
+    case Data::Usable:
+        break;
+    case Data::PlantedLink:
+        ASSERT_NO_FATAL_FAILURE(plantLink(dataOwn()));
+        break;
+    case Data::OpenToOthers:
+        ASSERT_NO_FATAL_FAILURE(openToOthers(dataOwn()));
+        break;
+    case Data::File:
+        // Mode 0700 here too, so the file is refused for being a file, not for its mode.
+        ASSERT_TRUE(WriteFile(dataOwn(), "x"));
+        ASSERT_EQ(::chmod(QFile::encodeName(dataOwn()).constData(), 0700), 0);
         break;
     }
 
     const auto folder = PlayerPrivateFolder();
+    if (row.expected == Expect::NoFolder) {
+        EXPECT_EQ(folder, std::nullopt);
+        // The lock then has no file, and it can still be taken.
+        SingleInstanceLock lock(SingleInstanceName("tavo"));
+        EXPECT_TRUE(lock.filePath().isEmpty());
+        EXPECT_TRUE(lock.acquire());
+        // Nothing was put into the folder that the planted links point to.
+        EXPECT_TRUE(QDir(elsewhere()).isEmpty(QDir::AllEntries | QDir::Hidden |
+                                              QDir::NoDotAndDotDot));
+        return;
+    }
     ASSERT_TRUE(folder.has_value());
     const QString expected = row.expected == Expect::RuntimeFolder ? runtime()
                              : row.expected == Expect::CacheFolder ? cacheOwn()
@@ -129,7 +169,16 @@
         FolderCase{"cache_folder_planted_as_a_link", Runtime::Unset, Cache::PlantedLink,
                    Expect::DataFolder},
         FolderCase{"cache_folder_open_to_others", Runtime::Unset, Cache::OpenToOthers,
-                   Expect::DataFolder}),
+                   Expect::DataFolder},
+        // A bad data folder does not matter while an earlier candidate qualifies.
+        FolderCase{"cache_folder_before_a_linked_data_folder", Runtime::Unset, Cache::Usable,
+                   Expect::CacheFolder, Data::PlantedLink},
+        FolderCase{"every_folder_is_a_link", Runtime::Link, Cache::PlantedLink, Expect::NoFolder,
+                   Data::PlantedLink},
+        FolderCase{"every_folder_open_to_others", Runtime::OpenToOthers, Cache::OpenToOthers,
+                   Expect::NoFolder, Data::OpenToOthers},
+        FolderCase{"data_folder_is_a_file", Runtime::Unset, Cache::OpenToOthers, Expect::NoFolder,
+                   Data::File}),
     vantel::test::CaseName());
 
 TEST(PrivateFolder, NoneWhenNoFolderQualifies) {
